The rule example tests rest on two small readers, one for the rule file and one for the example files, and nothing tests the readers themselves. If a reader stops reporting a malformed line, the examples are silently checked less strictly. A file that cannot be opened is also read as an empty one, without a word. Please have an unreadable rule or example file reported as a problem that names its path. Add tests that pin down both formats: what a well-formed text yields, and which problems are reported for malformed lines, with their line numbers.

These tests trust two readers. `ReadRuleFile` turns the rule file into names and numbered rule lines, and `ReadExamples` turns each example file into a list of `Example` values. Both also collect texts about lines that they cannot use. The suite can only be as strict as those two functions, and at present they run only on the real files, which are presumably free of mistakes. The reporting paths are therefore probably almost never taken.

That is a weak spot, because a reader that goes wrong tends to make the suite quieter. If a malformed example line were dropped without a problem text, the sentence on it would simply not be checked. If a name went on covering rule lines past an empty line, rules would be credited to the wrong name. Neither mistake needs to make a check on the real data fail.

There is also one gap in the code as it stands. `ReadLines` returns an empty list when `f.open` fails, and its signature gives it no way to tell anyone. For the caller, a file that cannot be opened is the same as a file without content. An unreadable example file then contributes no examples and no problem.

With a path that does not exist, `ReadExamples` today gets an empty list from `ReadLines`, its loop runs zero times, and it returns no examples with `problems` unchanged. `ReadRuleFile` behaves alike and returns a `RuleFile` with empty `problems`. A later check may still fail for lack of examples, but its message would talk about a rule and not about the file that is the real cause.

I give `ReadLines` the list of problems as a second parameter. On a failed open it adds the path and `f.errorString()` and still returns an empty list. For the same missing path, `ReadExamples` then returns no examples and exactly one problem that starts with the path, and `ReadRuleFile` returns one entry in `problems`. An assertion inside `ReadLines` would be the alternative, but both readers already collect their problems as texts, and a single channel lets one run show every complaint together.

Testing the formats needs input that contains mistakes, and such input must not live in the rules folder, because the suite takes in the text files it finds there. Writing a temporary file for every case would work, but it hides the text from the person reading the test. I prefer to separate parsing from file access: `ParseRuleFile` takes the lines, and `ParseExamples` takes a file name and the lines. A test can then spell out its lines right beside the expected result.

`ReadRuleFile` and `ReadExamples` keep their names and parameters and become thin wrappers, so the fixture does not have to change. The loops stay as they are; they only take their lines from a parameter. In `ReadRuleFile` the problem of opening the file goes in front of the parser's own problems, although in practice only one kind can occur, since an unopened file has no lines to complain about.

I also split the text handling out as `SplitLines`, which drops a leading byte-order mark and treats CR LF as one line end. These are the steps that `ReadLines` performs today, in the same order. For a byte-order mark followed by "a", CR LF, CR LF, "b" and a line feed, the result is "a", an empty line, "b" and a final empty line. The test compares both the joined text and the count of four, because line numbers in the messages depend on empty lines being kept.

For the rule file, the numbering matters most, because `nameOf` maps a word and a rule number to a name, and the analyser's rule numbers are looked up there. One test gives "всё" a rule under `first` and another under `second`, and expects numbers 1 and 2. It also gives "всём" a rule under `first` with number 1, since each word counts for itself. A plain comment between a name and its rule is included, because it must not end the name's cover.

Another test mixes unusable lines with good ones. Lines with two or four fields are reported and take no number, whereas a rule line without a name is reported and does take one. In that text the rule under `second` therefore has number 3. This looks odd at first, but it is right: an unnamed rule still exists for the analyser, so skipping it would shift every later number of the word.

Clashing names form a third case: one word with two rules under one name, two rules of one name with different levels, and a name that comes up again further down. I keep each clash under conditions where it yields a single text, so that the expected list stays short and a failure points to one rule of the format.

For the example files, the well-formed test checks every field of `Example`, including `wordStart`. In "+ Он {всё}-таки пришёл." the marked word starts at 3 once the sign and its space are gone, and the stored sentence has no braces. The position is essential, because the fixture probably finds the analyser's entry through it. The header "@ - -1" is in the same text, since a dash as the name followed by a negative level is the form most easily broken by a change to the header pattern.

The malformed examples cover a missing header, incomplete headers, a missing or bare sign, and marks that are absent, empty, reversed or doubled. A separate test has a good header followed by a broken one and expects the example below the broken header to be refused. Without that, a typing error in a header would attribute its sentences to the rule above it.

Two tests do touch the disk, through `QTemporaryDir`, which calls for one more Qt Core header. One writes a file with a byte-order mark and CR LF line ends, and confirms that the wrapper passes on the bare file name and the right line number. The other asks both readers for a file that is not there. I compare the lists as joined text through `toStdString`, as the neighbouring checks do, so that a failure prints readable words. For the missing file I check only the path and the number of problems, because the system's error text varies between platforms.

@@ -5,6 +5,9 @@
 // matching, a rule that starts to match where it should not, or a rule put behind a more general
 // one fails here.
 //
+// The readers of the two file formats are tested on small texts of their own (RuleFileFormat and
+// ExampleFileFormat below): a mistake that they overlook would leave a rule or a sentence unchecked.
+//
 // Example file format (UTF-8):
 //   # comment                  a comment; empty lines are skipped
 //   @ name level               the rule the following lines are about, with the level it gives;
@@ -25,6 +28,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +44,23 @@
     return QStringLiteral(TARV_TEST_DATA "/rules");
 }
 
-QStringList ReadLines(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
+// The lines of a text: a byte-order mark is dropped and CR LF counts as one line end. A text that
+// ends with a line end has an empty last line.
+QStringList SplitLines(QString text) {
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(QLatin1Char('\n'));
+}
+
+// The lines of a UTF-8 file; a file that cannot be opened has none and is reported to `problems`.
+QStringList ReadLines(const QString& path, QStringList& problems) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1: cannot be read: %2").arg(path, f.errorString());
+        return {};
+    }
+    return SplitLines(QString::fromUtf8(f.readAll()));
 }
 
 // One rule line of the rule file.
@@ -65,11 +77,11 @@
     QStringList problems;
 };
 
-RuleFile ReadRuleFile(const QString& path) {
+// Takes the named rules from the lines of a rule file.
+RuleFile ParseRuleFile(const QStringList& lines) {
     RuleFile file;
     QHash<QString, int> counts;
     QString name;
-    const QStringList lines = ReadLines(path);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QStringLiteral(";@"))) {
@@ -108,6 +120,14 @@
         named.append(rule);
         file.nameOf[rule.word][rule.number] = name;
     }
+    return file;
+}
+
+// The same for a file on disk; one that cannot be read is a problem of its own.
+RuleFile ReadRuleFile(const QString& path) {
+    QStringList problems;
+    RuleFile file = ParseRuleFile(ReadLines(path, problems));
+    file.problems = problems + file.problems;
     return file;
 }
 
@@ -122,14 +142,12 @@
     QString word;        // the marked word as written
 };
 
-// Reads the examples of one file; problems in the file go to `problems`.
-QList<Example> ReadExamples(const QString& path, QStringList& problems) {
+// Takes the examples from the lines of the example file fileName; problems in them go to `problems`.
+QList<Example> ParseExamples(const QString& fileName, const QStringList& lines, QStringList& problems) {
     static const QRegularExpression header(QStringLiteral("^@\\s+(\\S+)\\s+(-?\\d+)\\s*$"));
     QList<Example> examples;
-    const QString fileName = QFileInfo(path).fileName();
     QString name;
     int level = 0;
-    const QStringList lines = ReadLines(path);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         const QString where = QStringLiteral("%1:%2").arg(fileName).arg(i + 1);
@@ -170,6 +188,12 @@
             Example{fileName, i + 1, name, level, sign == QLatin1Char('+'), sentence, open, word});
     }
     return examples;
+}
+
+// The same for a file on disk; one that cannot be read is a problem of its own.
+QList<Example> ReadExamples(const QString& path, QStringList& problems) {
+    const QStringList lines = ReadLines(path, problems);
+    return ParseExamples(QFileInfo(path).fileName(), lines, problems);
 }
 
 // What the analyser made of an example's marked word.
@@ -258,6 +282,37 @@
         .toStdString();
 }
 
+// Texts one below the other, for comparisons that print readably.
+std::string Joined(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rule lines of a name, each as "word number level".
+QStringList RulesNamed(const RuleFile& file, const QString& name) {
+    QStringList texts;
+    const QList<Rule> named = file.byName.value(name);
+    for (const Rule& rule : named)
+        texts << QStringLiteral("%1 %2 %3").arg(rule.word).arg(rule.number).arg(rule.level);
+    return texts;
+}
+
+// Examples, each as "file|line|name|level|sign|position|word|sentence".
+QStringList AsTexts(const QList<Example>& list) {
+    QStringList texts;
+    for (const Example& e : list) {
+        const QStringList fields{e.file,
+                                 QString::number(e.lineNo),
+                                 e.name,
+                                 QString::number(e.level),
+                                 e.decides ? QStringLiteral("+") : QStringLiteral("-"),
+                                 QString::number(e.wordStart),
+                                 e.word,
+                                 e.sentence};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(RuleExamples, FilesAreWellFormed) {
@@ -314,3 +369,162 @@
                 << rule.word.toStdString() << "»";
     }
 }
+
+TEST(RuleFileFormat, NameCoversTheRulesBelowIt) {
+    const RuleFile file = ParseRuleFile({
+        QStringLiteral(";context"),
+        QStringLiteral(";@ first with an explanation"),
+        QStringLiteral("всё\tab\t2"),
+        QStringLiteral("всём\tcd\t2"),
+        QString(),
+        QStringLiteral(";@ second"),
+        QStringLiteral("; a plain comment does not end the cover"),
+        QStringLiteral("всё\tef\t-1"),
+    });
+    EXPECT_EQ(Joined(file.problems), Joined({}));
+    EXPECT_EQ(file.byName.size(), 2);
+    EXPECT_EQ(Joined(RulesNamed(file, QStringLiteral("first"))),
+              Joined({QStringLiteral("всё 1 2"), QStringLiteral("всём 1 2")}));
+    EXPECT_EQ(Joined(RulesNamed(file, QStringLiteral("second"))), Joined({QStringLiteral("всё 2 -1")}));
+    const QHash<int, QString> names = file.nameOf.value(QStringLiteral("всё"));
+    EXPECT_EQ(names.value(1).toStdString(), "first");
+    EXPECT_EQ(names.value(2).toStdString(), "second");
+}
+
+// A rule without a name still counts among the rules of its word, a line that is no rule does not.
+TEST(RuleFileFormat, UnusableLinesAreReported) {
+    const RuleFile file = ParseRuleFile({
+        QStringLiteral(";@ first"),
+        QStringLiteral("всё\tab"),
+        QStringLiteral("всё\tab\t2\t"),
+        QStringLiteral("всё\tcd\t2"),
+        QString(),
+        QStringLiteral("всё\tef\t2"),
+        QStringLiteral(";@ second"),
+        QStringLiteral("всё\tgh\t1"),
+    });
+    EXPECT_EQ(Joined(file.problems),
+              Joined({QStringLiteral("line 2: not «word TAB pattern TAB level»"),
+                      QStringLiteral("line 3: not «word TAB pattern TAB level»"),
+                      QStringLiteral("line 6: a rule without a «;@ name» comment above it")}));
+    EXPECT_EQ(Joined(RulesNamed(file, QStringLiteral("first"))), Joined({QStringLiteral("всё 1 2")}));
+    EXPECT_EQ(Joined(RulesNamed(file, QStringLiteral("second"))), Joined({QStringLiteral("всё 3 1")}));
+}
+
+TEST(RuleFileFormat, ClashingNamesAreReported) {
+    const RuleFile file = ParseRuleFile({
+        QStringLiteral(";@ first"),
+        QStringLiteral("всё\tab\t2"),
+        QStringLiteral("всё\tcd\t2"),
+        QString(),
+        QStringLiteral(";@ second"),
+        QStringLiteral("всё\tef\t2"),
+        QStringLiteral("всём\tgh\t1"),
+        QString(),
+        QStringLiteral(";@ first"),
+    });
+    EXPECT_EQ(Joined(file.problems),
+              Joined({QStringLiteral("line 3: «всё» has two rules named «first»"),
+                      QStringLiteral("line 7: the rules named «second» differ in level"),
+                      QStringLiteral("line 9: the name «first» is used twice")}));
+}
+
+TEST(ExampleFileFormat, LinesAreSplitWithoutMarkAndCarriageReturns) {
+    const QStringList lines = SplitLines(QStringLiteral("\uFEFFa\r\n\r\nb\n"));
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(Joined(lines), "a\n\nb\n");
+}
+
+TEST(ExampleFileFormat, ExamplesBelongToTheHeaderAboveThem) {
+    QStringList problems;
+    const QList<Example> list = ParseExamples(QStringLiteral("a.txt"),
+                                              {
+                                                  QStringLiteral("# comment"),
+                                                  QString(),
+                                                  QStringLiteral("@ first 2"),
+                                                  QStringLiteral("+ Он {всё}-таки пришёл."),
+                                                  QStringLiteral("  - Мне {все} равно.  "),
+                                                  QStringLiteral("@ - -1"),
+                                                  QStringLiteral("+ {Все} ушли."),
+                                              },
+                                              problems);
+    EXPECT_EQ(Joined(problems), Joined({}));
+    EXPECT_EQ(Joined(AsTexts(list)),
+              Joined({QStringLiteral("a.txt|4|first|2|+|3|всё|Он всё-таки пришёл."),
+                      QStringLiteral("a.txt|5|first|2|-|4|все|Мне все равно."),
+                      QStringLiteral("a.txt|7|-|-1|+|0|Все|Все ушли.")}));
+}
+
+TEST(ExampleFileFormat, UnusableLinesAreReported) {
+    QStringList problems;
+    const QList<Example> list = ParseExamples(QStringLiteral("a.txt"),
+                                              {
+                                                  QStringLiteral("+ {Все} ушли."),
+                                                  QStringLiteral("@ first"),
+                                                  QStringLiteral("@ first two"),
+                                                  QStringLiteral("@ first 2"),
+                                                  QStringLiteral("Он {всё} знает."),
+                                                  QStringLiteral("+Он {всё} знает."),
+                                                  QStringLiteral("+"),
+                                                  QStringLiteral("+ Он всё знает."),
+                                                  QStringLiteral("+ Он {} знает."),
+                                                  QStringLiteral("+ Он }всё{ знает."),
+                                                  QStringLiteral("+ {Он} {всё} знает."),
+                                                  QStringLiteral("- Он {всё} знает."),
+                                              },
+                                              problems);
+    EXPECT_EQ(Joined(problems),
+              Joined({QStringLiteral("a.txt:1: an example before any «@ name level» header"),
+                      QStringLiteral("a.txt:2: a header is «@ name level»"),
+                      QStringLiteral("a.txt:3: a header is «@ name level»"),
+                      QStringLiteral("a.txt:5: an example starts with «+ » or «- »"),
+                      QStringLiteral("a.txt:6: an example starts with «+ » or «- »"),
+                      QStringLiteral("a.txt:7: an example starts with «+ » or «- »"),
+                      QStringLiteral("a.txt:8: mark exactly one word as {word}"),
+                      QStringLiteral("a.txt:9: mark exactly one word as {word}"),
+                      QStringLiteral("a.txt:10: mark exactly one word as {word}"),
+                      QStringLiteral("a.txt:11: mark exactly one word as {word}")}));
+    EXPECT_EQ(Joined(AsTexts(list)), Joined({QStringLiteral("a.txt|12|first|2|-|3|всё|Он всё знает.")}));
+}
+
+// The examples below a broken header must not count for the rule of the header before it.
+TEST(ExampleFileFormat, BrokenHeaderEndsTheOneBefore) {
+    QStringList problems;
+    const QList<Example> list =
+        ParseExamples(QStringLiteral("a.txt"),
+                      {QStringLiteral("@ first 2"), QStringLiteral("+ {Всё} цело."),
+                       QStringLiteral("@ second"), QStringLiteral("+ {Всё} цело.")},
+                      problems);
+    EXPECT_EQ(Joined(problems),
+              Joined({QStringLiteral("a.txt:3: a header is «@ name level»"),
+                      QStringLiteral("a.txt:4: an example before any «@ name level» header")}));
+    EXPECT_EQ(Joined(AsTexts(list)), Joined({QStringLiteral("a.txt|2|first|2|+|0|Всё|Всё цело.")}));
+}
+
+TEST(ExampleFileFormat, FileGivesItsNameToTheExamples) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("b.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("\uFEFF@ first 2\r\n+ Он {всё} знает.\r\n").toUtf8());
+    f.close();
+    QStringList problems;
+    const QList<Example> list = ReadExamples(path, problems);
+    EXPECT_EQ(Joined(problems), Joined({}));
+    EXPECT_EQ(Joined(AsTexts(list)), Joined({QStringLiteral("b.txt|2|first|2|+|3|всё|Он всё знает.")}));
+}
+
+TEST(ExampleFileFormat, UnreadableFileIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    QStringList problems;
+    EXPECT_TRUE(ReadExamples(path, problems).isEmpty());
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().startsWith(path)) << Joined(problems);
+    const RuleFile file = ReadRuleFile(path);
+    EXPECT_TRUE(file.byName.isEmpty());
+    ASSERT_EQ(file.problems.size(), 1);
+    EXPECT_TRUE(file.problems.first().startsWith(path)) << Joined(file.problems);
+}
